The tests that run ramblet-ping against the misbehaving echo use IPv4 loopback only. Replies that are dropped, doubled, held back, corrupted or delayed are therefore never counted over IPv6 there, and an error in that accounting specific to IPv6 would go unnoticed by these tests.

Run both of these tests, the one that reads the text output and the one that reads the JSON, over IPv4 and IPv6 loopback. Expect the same counts and the same marks on the reply lines for each family. Keep the existing IPv4 checks, and make a failure say which target it concerns.

FlakyEcho fixes its address in the constructor: socket_ is always built from loopback4(0). Both tests that use it then build their target by putting "127.0.0.1:" in front of echo.port(). So the whole schedule of misbehaviour is exercised over one family, and nothing in these two tests would notice if the client classified replies differently over IPv6.

The gap matters because these tests check exact accounting. One expects 50 transmitted, 44 received, one duplicate, one reordered, one corrupted and one late; the other expects 30 transmitted, 25 received and 5 lost in the JSON. The client probably shares most of that logic between families, but sockets, control data and address comparison usually differ somewhere, and a mistake there could show up as a wrong count.

The plan itself has nothing to do with the address family. It is keyed by the index of the received datagram, and the corruption offsets, such as 40 for index 12, are positions in the UDP payload. So the only thing the echo needs from its caller is the endpoint to bind. UdpClient already accepts any Endpoint, and harness.hpp declares loopback6 beside loopback4, so the constructor can take the local endpoint and pass it on. I make it a required argument, because both callers choose a family deliberately and a default would make it easy to fall back to IPv4 without noticing.

The target needs care, since an IPv6 host must be in brackets before the port. With port 40000, the present code yields "127.0.0.1:40000", and the same concatenation could never name ::1. netaddr.hpp declares endpointText, which gives host:port with an IPv6 host in brackets, so the echo can report "127.0.0.1:40000" or "[::1]:40000" from the address it has really bound. That replaces port(), whose two uses both go away, and it keeps the family from being decided a second time in each test.

The regular expression in marked is the one place where a plain loop would break. Today it escapes only dots, which is right for an IPv4 target. Applied to "[::1]:40000" it changes nothing, so the regex would read [::1] as a bracket expression matching a single ':' or '1'. The pattern would then look for text such as "from 1:40000" and would not match the real "from [::1]:40000". The escape therefore has to cover both brackets as well as the dot, which turns the target into "\[::1\]:40000". For "127.0.0.1:40000" the result stays "127\.0\.0\.1:40000", so the IPv4 match is as strict as before.

I considered parameterised tests, with the family as the parameter. They would avoid indenting the bodies, but they would also change the names under which the tests run, and someone may filter on those names. A loop over the two endpoints inside each test keeps the names and needs no fixture. Copying each test for IPv6 would be worse, because the plan and its expected counts would then have to be kept in step by hand.

The echo has to be created inside the loop, not before it. Its receive index starts at 0 when it starts, and the expected sequence numbers rely on index and sequence number being equal. A fresh echo for each family restarts that numbering, and its destructor joins the thread before the next pass begins. The plan is taken by value, so the same object can be passed twice without the first echo emptying it.

In the JSON test the table of expected counts can stay outside the loop, since it follows from the plan alone. The run, the status check, the comparison with the table and the check for a single newline move inside. For the plan shown there, an IPv6 run should give received 25, lost 5, reordered 2 and late 1, exactly as the IPv4 run does.

With two passes through the same assertions, a failure has to say which pass it belongs to. Some messages print r.out, which would show the target, but the status check prints only r.err, and the loop over the dropped sequence numbers prints nothing extra. SCOPED_TRACE with the target at the top of each pass covers all of them, and it needs no change to the assertions.

The cost is a second run of each test: 50 probes at 10 ms and 30 probes at 10 ms, plus their waits, which is acceptable for end-to-end tests. The timing margins are untouched, with a 300 ms delay against a 150 ms wait and a 250 ms delay against a 120 ms wait. The tests will now depend on ::1 being available on loopback, which probably holds wherever this suite runs, because the client is meant to serve both families. No expected value is relaxed, and the IPv4 pass keeps all its checks.

@@ -226,11 +226,11 @@
     std::map<std::uint64_t, std::chrono::milliseconds> delay;
 };
 
-// A UDP echo on IPv4 loopback that runs serve() on its own thread for its whole lifetime and
-// applies a Misbehaviour plan to each datagram it receives.
+// A UDP echo bound to `local`, of either family, that runs serve() on its own thread for its whole
+// lifetime and applies a Misbehaviour plan to each datagram it receives.
 class FlakyEcho {
 public:
-    explicit FlakyEcho(Misbehaviour plan) : socket_(loopback4(0)), plan_(std::move(plan)) {
+    FlakyEcho(Misbehaviour plan, const Endpoint& local) : socket_(local), plan_(std::move(plan)) {
         // The thread starts only after socket_ and plan_ are constructed, which serve() relies on.
         thread_ = std::thread([this] { serve(); });
     }
@@ -240,7 +240,8 @@
         stop_ = true;
         thread_.join();
     }
-    std::uint16_t port() const { return portOf(socket_.local()); }
+    // The bound address as ramblet-ping takes it: "127.0.0.1:4000", or "[::1]:4000" over IPv6.
+    std::string target() const { return endpointText(socket_.local()); }
 
 private:
     void serve() {
@@ -303,26 +304,31 @@
     plan.holdForNext = {5};     // 6 answered before 5: 5 reordered
     plan.corruptAt = {{12, 40}};  // one byte of the fill
     plan.delay = {{15, 300ms}};   // past the wait: late, and lost
-    FlakyEcho echo(plan);
-    const std::string target = "127.0.0.1:" + std::to_string(echo.port());
-    const std::vector<std::string> args{"-c", "50", "-i", "10ms", "-W", "150ms", target};
-
-    Result r = ping(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n50 packets transmitted, 44 received, +1 duplicates, 12% packet loss, time "), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\nreordered 1, corrupted 1, corrupted to no probe 0, late 1, strays 0\n"), std::string::npos) << r.out;
-    // The target is IPv4 here, so only the dots need escaping. The default payload is 64 bytes.
-    const auto marked = [&](int seq, const std::string& mark) {
-        return std::regex_search(r.out, std::regex("\n64 bytes from " + std::regex_replace(target, std::regex(R"(\.)"), R"(\.)") +
-                                                   ": seq=" + std::to_string(seq) + " time=[0-9.]+ ms " + mark + "\n"));
-    };
-    EXPECT_TRUE(marked(3, R"(\(DUP!\))")) << r.out;
-    EXPECT_TRUE(marked(5, R"(\(reordered\))")) << r.out;
-    EXPECT_TRUE(marked(12, R"(\(corrupted: 1 byte differs\))")) << r.out;
-    EXPECT_TRUE(marked(15, R"(\(late\))")) << r.out;
-    // The trailing space keeps "seq=9 " from matching seq=90 and above.
-    for (const int dropped : {9, 19, 29, 39, 49}) EXPECT_EQ(r.out.find("seq=" + std::to_string(dropped) + " "), std::string::npos);
+    // Each family gets an echo of its own, whose indexes start at 0 again, so the same counts hold.
+    for (const Endpoint& local : {loopback4(0), loopback6(0)}) {
+        FlakyEcho echo(plan, local);
+        const std::string target = echo.target();
+        SCOPED_TRACE(target);
+        const Result r = ping({"-c", "50", "-i", "10ms", "-W", "150ms", target});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\n50 packets transmitted, 44 received, +1 duplicates, 12% packet loss, time "), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\nreordered 1, corrupted 1, corrupted to no probe 0, late 1, strays 0\n"), std::string::npos)
+            << r.out;
+        // The brackets of an IPv6 target need escaping as the dots do. The default payload is 64 bytes.
+        const std::string from = std::regex_replace(target, std::regex(R"([\[\]\.])"), R"(\$&)");
+        const auto marked = [&](int seq, const std::string& mark) {
+            return std::regex_search(r.out, std::regex("\n64 bytes from " + from + ": seq=" + std::to_string(seq) +
+                                                       " time=[0-9.]+ ms " + mark + "\n"));
+        };
+        EXPECT_TRUE(marked(3, R"(\(DUP!\))")) << r.out;
+        EXPECT_TRUE(marked(5, R"(\(reordered\))")) << r.out;
+        EXPECT_TRUE(marked(12, R"(\(corrupted: 1 byte differs\))")) << r.out;
+        EXPECT_TRUE(marked(15, R"(\(late\))")) << r.out;
+        // The trailing space keeps "seq=9 " from matching seq=90 and above.
+        for (const int dropped : {9, 19, 29, 39, 49})
+            EXPECT_EQ(r.out.find("seq=" + std::to_string(dropped) + " "), std::string::npos);
+    }
 }
 
 TEST(PingFlakyEcho, JsonCountsMatch) {
@@ -335,17 +341,20 @@
     plan.holdForNext = {3, 8};
     plan.corruptAt = {{10, 30}, {11, 2}};  // the fill; the probe's marker, which still names probe 11
     plan.delay = {{4, 250ms}};
-    FlakyEcho echo(plan);
-    std::vector<std::string> args{"-json", "-c", "30", "-i", "10ms", "-W", "120ms", "127.0.0.1:" + std::to_string(echo.port())};
-    const Result r = ping(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The counts follow from the plan alone, so they are the same over either family.
     const std::pair<const char*, std::int64_t> expected[] = {
         {"transmitted", 30}, {"received", 25}, {"lost", 5},      {"duplicates", 2},
         {"reordered", 2},    {"corrupted", 2}, {"late", 1},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(jsonCount(r.out, key), value) << key << "\n" << r.out;
-    // A single newline in the whole output means the JSON is all that was printed.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    for (const Endpoint& local : {loopback4(0), loopback6(0)}) {
+        FlakyEcho echo(plan, local);
+        SCOPED_TRACE(echo.target());
+        const Result r = ping({"-json", "-c", "30", "-i", "10ms", "-W", "120ms", echo.target()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const auto& [key, value] : expected) EXPECT_EQ(jsonCount(r.out, key), value) << key << "\n" << r.out;
+        // A single newline in the whole output means the JSON is all that was printed.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    }
 }
 
 // Searches over IPv4 and IPv6 and expects each finding as a line of the output.
